When a sample-exact check in the background music tests fails, the report is a single number compared with -1. That number is described as a frame, but it counts interleaved samples, so it is wrong for stereo tracks. It gives neither the sample values nor a hint of what went wrong. A failure should name the frame, channel and both values, and say whether the output fell silent, lost frames, repeated frames, ended at another length or just holds wrong samples. The three-minute track check should also insist on the full rendered length. The comparison needs tests of its own.

The sample-exact tests in this file rest on `firstDifference`, which walks two vectors of floats and returns the first index at which they differ, or -1 when they are equal. Its comment promises "the first differing frame", but the loop runs over `std::min(a.size(), b.size())` elements and returns `i` unchanged. The vectors hold interleaved audio, so for a stereo track the result is a sample index, which is about twice the frame number.

Take a stereo output whose only wrong sample is the right channel of frame 350. That sample sits at index 701, so the present check fails by comparing 701 with -1. Anyone who trusts the comment goes looking at frame 701, which is the wrong place. With the new comparison the same input gives frame 350, channel 1, together with the value that was played and the value that was expected.

The second weakness is that an index alone says nothing about the kind of failure. A streaming player breaks in a few typical ways: it runs out of data and goes silent, it skips part of the track, it plays part of the track again, or it decodes something wrongly. Each of these points to a different piece of the streaming code, yet all of them end in the same kind of number today. The test already holds both the output and the expected audio when it fails, so it can tell these cases apart without another run.

I therefore split the work in two. `compareAudio` returns a small `Difference` with the fault, the frame, the channel and, for a shift, the distance in frames. `sameAudio` turns that into a `::testing::AssertionResult` with a readable message. Keeping the classification apart from the text lets the tests check plain values instead of parsing sentences, and the call sites become a single `EXPECT_TRUE`.

A smaller fix would be to divide the index by the channel count inside `firstDifference`. That would make the comment true, but it would drop the channel and still leave the reader without the values or the cause. Streaming the values after each `EXPECT_EQ` is also possible, but every test would then have to repeat the bounds checks for the case where one vector is shorter.

The classification starts at the first frame that differs. If one vector simply ends while everything before agrees, the fault is `LENGTH`. Otherwise I take the next 64 frames of the output. If all of them are zero, the fault is `SILENCE`. If the same 64 frames occur elsewhere in the expected audio, the fault is `SHIFT`, with a positive distance for lost frames and a negative one for repeated frames. Anything else is `SAMPLES`.

Silence has to be tested before the search. The three-minute test pads its expected audio with zeros, so a silent stretch of output would be found in that padding and reported as a huge jump forward. That would hide the likelier explanation, that the voice had nothing to play.

Looped tracks need care as well, because the expected audio then contains the same stretch several times. Suppose a 500-frame pass is played three times and the output drops ten frames at frame 700. The stretch that follows matches the expected audio at frames 210, 710 and 1210. The search therefore goes outwards from the differing frame and takes the nearest match, which gives a shift of 10. When a later and an earlier match are equally far away, the later one is chosen.

If fewer than 64 frames of output remain after the difference, I do not guess. A handful of samples could match by chance, so such a difference is reported as wrong samples, still with its frame, channel and values. The search costs time only when a comparison has already failed. On a passing run the work is one `std::mismatch` over the two vectors, about what the old loop does.

The three-minute test has a gap of its own. It resizes `want` to `out.size()`, so the expected length follows whatever was rendered. If `playOut` returned less than it was asked for, the comparison itself would still pass on the shorter audio. The test asks for `expected.size() / 2 + BLOCK` stereo frames, so the right length is `expected.size() + 2 * BLOCK` samples. Using that makes the comparison fail on a short render, and the added silence is still checked in full.

The track-change test compares the first 1000 samples in a loop with `ASSERT_EQ`, indexing `head[i]` without checking how long `head` is. If the music thread stopped feeding the voice, that loop could read past the end of the vector. I build the expected 1000 samples first and use the same comparison, which covers the length and gives the same diagnosis as the other tests. It stays an assertion, so the test still stops there on a mismatch.

None of this loosens a check. `std::mismatch` uses `==` on the floats where the old loop used `!=`, so the same pairs count as different, and a difference in length still fails. The remaining converted tests compare the same two vectors as before, now with the channel count passed along: 2 for the xWMA track, `r.channels` for the loop rows and 1 for the mono tracks.

The comparison now makes decisions of its own, so it needs tests that do not involve the music thread. They use a ramp in which every sample is one step above the previous one, which makes each stretch unique and keeps zero out of it. They pin down the wrong sample at frame 350, channel 1, a wrong sample too close to the end to classify, a jump from frame 300 to 450 as +150, a return from 300 to 200 as -100, the nearest match in a looped track, silence from frame 400, and output that is too short or too long by a known amount.

One check also looks at the message text, because the message is what a person reads when a run fails. It asks for "150 frames later" in the lost-frames case and leaves the rest of the wording free. These tests sit in their own suite with plain `TEST`, since they need neither the sound layer nor the temporary folder, and `<algorithm>` is included for the standard algorithms that the comparison uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -137,6 +138,94 @@
                src.begin() + static_cast<ptrdiff_t>(to * ch));
 }
 
+// How played audio departs from the expected audio at the first frame that differs.
+enum class Fault : uint8_t {
+    NONE,
+    // One of the two ends while the other goes on; up to there they agree.
+    LENGTH,
+    // The output is silent there, where the expected audio is not.
+    SILENCE,
+    // The output goes on from another frame of the expected audio: frames lost or repeated.
+    SHIFT,
+    // Anything else.
+    SAMPLES,
+};
+
+struct Difference {
+    Fault fault = Fault::NONE;
+    uint64_t frame = 0;
+    uint32_t channel = 0;
+    // SHIFT: how many frames later in the expected audio the output goes on (negative: earlier).
+    int64_t shift = 0;
+};
+
+// Frames of output looked at to tell silence and a shift from wrong samples.
+constexpr uint64_t RESYNC_FRAMES = 64;
+
+// Compares interleaved audio sample by sample. A shift is the nearest one that fits, as a loop
+// holds the same frames several times; with too little output left to tell, it is SAMPLES.
+Difference compareAudio(const std::vector<float>& got, const std::vector<float>& want,
+                        const uint32_t ch) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const uint64_t at = static_cast<uint64_t>(g - got.begin());
+    Difference d;
+    d.frame = at / ch;
+    d.channel = static_cast<uint32_t>(at % ch);
+    if (g == got.end() || w == want.end()) {
+        d.fault = g == got.end() && w == want.end() ? Fault::NONE : Fault::LENGTH;
+        return d;
+    }
+    d.fault = Fault::SAMPLES;
+    if (d.frame + RESYNC_FRAMES > got.size() / ch) {
+        return d;
+    }
+    const auto from = got.begin() + static_cast<ptrdiff_t>(d.frame * ch);
+    const auto to = from + static_cast<ptrdiff_t>(RESYNC_FRAMES * ch);
+    if (std::all_of(from, to, [](const float s) { return s == 0.0f; })) {
+        d.fault = Fault::SILENCE;
+        return d;
+    }
+    const uint64_t wantFrames = want.size() / ch;
+    const auto goesOnAt = [&](const uint64_t frame) {
+        return frame + RESYNC_FRAMES <= wantFrames &&
+               std::equal(from, to, want.begin() + static_cast<ptrdiff_t>(frame * ch));
+    };
+    for (uint64_t by = 1; by < wantFrames; ++by) {
+        const bool later = goesOnAt(d.frame + by);
+        if (later || (by <= d.frame && goesOnAt(d.frame - by))) {
+            d.fault = Fault::SHIFT;
+            d.shift = later ? static_cast<int64_t>(by) : -static_cast<int64_t>(by);
+            break;
+        }
+    }
+    return d;
+}
+
+// compareAudio for EXPECT_TRUE: a failure says where the output goes wrong and how.
+::testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& want,
+                                     const uint32_t ch) {
+    const Difference d = compareAudio(got, want, ch);
+    if (d.fault == Fault::NONE) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "played " << got.size() / ch << " frames, want " << want.size() / ch << "; ";
+    if (d.fault == Fault::LENGTH) {
+        return r << "equal until one ends at frame " << d.frame;
+    }
+    const size_t at = static_cast<size_t>(d.frame * ch + d.channel);
+    r << "frame " << d.frame << ", channel " << d.channel << " is " << got[at] << ", want "
+      << want[at] << ": ";
+    if (d.fault == Fault::SILENCE) {
+        return r << "silent for " << RESYNC_FRAMES << " frames or more";
+    }
+    if (d.fault == Fault::SHIFT) {
+        return r << "goes on " << (d.shift < 0 ? -d.shift : d.shift) << " frames "
+                 << (d.shift < 0 ? "earlier (repeated)" : "later (lost)");
+    }
+    return r << "wrong samples";
+}
+
 class Bgm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,19 +296,76 @@
         return out;
     }
 
-    // The first differing frame, or -1.
-    static int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (a[i] != b[i]) {
-                return static_cast<int64_t>(i);
-            }
-        }
-        return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
-    }
-
     fs::path m_dir;
 };
+
+// Audio in which no two stretches are alike and no sample is silent.
+std::vector<float> ramp(const uint32_t samples) {
+    std::vector<float> r(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        r[i] = static_cast<float>(i + 1) / 32768.0f;
+    }
+    return r;
+}
+
+TEST(BgmCompare, NamesTheFrameAndChannelOfAWrongSample) {
+    const std::vector<float> want = ramp(2000);
+    EXPECT_TRUE(sameAudio(want, want, 2));
+    // In the middle, and too near the end to look for a shift.
+    for (const uint32_t at : {701u, 1999u}) {
+        std::vector<float> got = want;
+        got[at] = -0.5f;
+        const Difference d = compareAudio(got, want, 2);
+        EXPECT_EQ(d.fault, Fault::SAMPLES);
+        EXPECT_EQ(d.frame, at / 2);
+        EXPECT_EQ(d.channel, 1u);
+        EXPECT_FALSE(sameAudio(got, want, 2));
+    }
+}
+
+TEST(BgmCompare, TellsLostFramesFromRepeatedOnes) {
+    const std::vector<float> want = ramp(2000);
+    // Frame 300 is followed by a later part of the track, then by an earlier one.
+    for (const int64_t shift : {150, -100}) {
+        std::vector<float> got;
+        appendFrames(got, want, 2, 0, 300);
+        appendFrames(got, want, 2, static_cast<uint64_t>(300 + shift), 1000);
+        const Difference d = compareAudio(got, want, 2);
+        EXPECT_EQ(d.fault, Fault::SHIFT);
+        EXPECT_EQ(d.frame, 300u);
+        EXPECT_EQ(d.shift, shift);
+        const std::string text = sameAudio(got, want, 2).message();
+        EXPECT_EQ(text.find("150 frames later") != std::string::npos, shift > 0) << text;
+    }
+
+    // In a loop the same frames come up in every pass: the nearest ones count.
+    const std::vector<float> pass = ramp(500);
+    std::vector<float> loop;
+    for (int i = 0; i < 3; ++i) {
+        appendFrames(loop, pass, 1, 0, 500);
+    }
+    std::vector<float> got;
+    appendFrames(got, loop, 1, 0, 700);
+    appendFrames(got, loop, 1, 710, 1500);
+    const Difference d = compareAudio(got, loop, 1);
+    EXPECT_EQ(d.fault, Fault::SHIFT);
+    EXPECT_EQ(d.frame, 700u);
+    EXPECT_EQ(d.shift, 10);
+}
+
+TEST(BgmCompare, TellsSilenceFromAnEarlyEnd) {
+    const std::vector<float> want = ramp(1000);
+    std::vector<float> got = want;
+    std::fill(got.begin() + 400, got.end(), 0.0f);
+    EXPECT_EQ(compareAudio(got, want, 1).fault, Fault::SILENCE);
+    EXPECT_EQ(compareAudio(got, want, 1).frame, 400u);
+
+    for (const uint32_t samples : {900u, 1100u}) {
+        const Difference d = compareAudio(ramp(samples), want, 1);
+        EXPECT_EQ(d.fault, Fault::LENGTH);
+        EXPECT_EQ(d.frame, std::min(samples, 1000u));
+    }
+}
 
 TEST_F(Bgm, ThreeMinuteTrackStreamsSampleExactInEachEncoding) {
     const zqsdw::Pcm pcm = track(180.0, 2);
@@ -242,8 +388,8 @@
         ASSERT_TRUE(ZqSdSound::playBgm(name.c_str(), 1, 0.0f, 0.0f));
         const std::vector<float> out = playOut(expected.size() / 2 + BLOCK, 2);
         std::vector<float> want = expected;
-        want.resize(out.size(), 0.0f);
-        EXPECT_EQ(firstDifference(out, want), -1);
+        want.resize(expected.size() + 2 * BLOCK, 0.0f);
+        EXPECT_TRUE(sameAudio(out, want, 2));
         const uint64_t dataBytes = file.size() - (r.encoding == zqsdw::Encoding::ADPCM ? 64 : 36);
         EXPECT_EQ(zqsd::test::bgmState().reads - readsBefore, (dataBytes + 65535) / 65536);
         EXPECT_TRUE(waitFor([] { return !ZqSdSound::isPlayingBgm(); }));
@@ -269,7 +415,7 @@
     ZqSdSound::unloadSeAll();
     ASSERT_TRUE(ZqSdSound::playBgm(u"w.sound", 1, 0.0f, 0.0f));
     const std::vector<float> out = playOut(frames, 2);
-    EXPECT_EQ(firstDifference(out, expected), -1);
+    EXPECT_TRUE(sameAudio(out, expected, 2));
     EXPECT_GT(zqsd::test::bgmState().submits, 1u);
 }
 
@@ -295,7 +441,7 @@
         for (int i = 0; i < 3; ++i) {
             want.insert(want.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(firstDifference(out, want), -1);
+        EXPECT_TRUE(sameAudio(out, want, r.channels));
         const zqsd::test::BgmState after = zqsd::test::bgmState();
         EXPECT_EQ(after.reads - before.reads, r.reads);
         EXPECT_EQ(after.seeks - before.seeks, r.seeks);
@@ -333,7 +479,7 @@
         const std::u16string name(r.name, r.name + std::strlen(r.name));
         ASSERT_TRUE(ZqSdSound::playBgm(name.c_str(), ZqSdSound::LOOP_FILE, 0.0f, 0.0f));
         const std::vector<float> out = playOut(want.size(), 1);
-        EXPECT_EQ(firstDifference(out, want), -1);
+        EXPECT_TRUE(sameAudio(out, want, 1));
         EXPECT_TRUE(waitFor([] { return !ZqSdSound::isPlayingBgm(); }));
     }
 }
@@ -353,7 +499,7 @@
     }
     ASSERT_TRUE(ZqSdSound::playBgm(u"e.sound", ZqSdSound::LOOP_FILE, 0.0f, 0.0f));
     const std::vector<float> out = playOut(want.size(), 1);
-    EXPECT_EQ(firstDifference(out, want), -1);
+    EXPECT_TRUE(sameAudio(out, want, 1));
     EXPECT_TRUE(ZqSdSound::isPlayingBgm());
     ASSERT_TRUE(ZqSdSound::stopBgm(0.0f));
     EXPECT_TRUE(waitFor([] { return !ZqSdSound::isPlayingBgm(); }));
@@ -474,9 +620,11 @@
     // The old track's voice goes away only for a moment: wait for the new track's start.
     EXPECT_TRUE(waitFor([started] { return zqsd::test::bgmState().starts > started; }));
     const std::vector<float> head = playOut(1000, 1);
+    std::vector<float> want;
     for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(head[i], pcm.samples[i] / 32768.0f) << i;
-    }
+        want.push_back(pcm.samples[i] / 32768.0f);
+    }
+    ASSERT_TRUE(sameAudio(head, want, 1));
 
     // Another Io can only be set once the music has stopped.
     EXPECT_TRUE(ZqSdSound::setBgmFileIo(nullptr));
